WritePng produces PNG files whose image data is not compressed at all, so a picture takes three bytes for each pixel even when it shows mostly one flat colour. A full-screen capture of 1920 by 1080 needs more than six million bytes, although window content is largely plain backgrounds and repeated rows. Please make the files much smaller for that kind of content, without adding a library. They must remain standard RGB PNG files with 8 bits a channel, and they must decode to exactly the pixels that were captured.

WritePng builds the image data in the string rows and passes it to StoredZlib, which wraps it as a zlib stream. That function only uses stored blocks: each one has a five-byte header, followed by up to 65535 bytes copied exactly as they came. The result is a correct stream, but it is always slightly larger than its input. Its comment justifies this by saying that a screenshot is small.

That holds for a small area, but the size grows directly with the area. A row takes one filter byte plus three bytes for each pixel, so 1920 pixels make 5761 bytes, and 1080 such rows make 6221880 bytes. The content of the picture makes no difference: a blank window costs as much as a photograph. These pictures are kept as files for people to look at, so the waste is on disk and in every copy.

Two things prevent compression today. StoredZlib never looks for repetition, and the rows are written with filter type 0, which means the bytes are the raw colours. Window content repeats in both directions: a pixel usually equals its left neighbour, and a row often equals the row above it. I want to use both kinds of repetition with little code, because this is a helper for tests and not an image library.

For the vertical direction I use the Up filter that PNG defines as type 2. Each byte is stored as its difference from the byte above it, modulo 256, so a row that equals the previous one becomes all zeros after its filter byte. A vertical gradient also benefits: if a whole row differs from the one above by the same amount, the differences repeat from pixel to pixel.

For the horizontal direction I replace the stored blocks with one deflate block that uses the fixed Huffman codes, and I look for matches at a single distance: three bytes back, which is one pixel. A distance of one byte would handle runs of zeros equally well, but not the first row. That row has nothing above it, so a pure red background remains a repeating pattern of three bytes, which only the pixel distance catches.

I considered a full match search with a hash table, and also dynamic Huffman codes. Both would compress text better, but each needs considerably more code, and a mistake in either is harder to find. Once the filter has run, the flat areas are already reduced to runs, so most of the gain comes from the simple matcher. Linking a compression library would add a dependency for one function, which does not seem worth it here.

A picture of 100 by 2 white pixels shows the effect. Its rows hold 602 bytes, and StoredZlib turns them into 613: two header bytes, five bytes of block header, the 602 bytes themselves and four bytes of checksum. In the new form the first row is the filter byte 2 and 300 bytes of 0xFF. It is encoded as the filter byte and three 0xFF literals, followed by a match of 258 bytes and one of 39.

The second row of that picture is the filter byte and 300 zeros. The filter byte interrupts the run, so three zeros go out as literals before the matching resumes with lengths 258 and 39 again. Altogether the block takes 133 bits including its three header bits and the seven-bit end symbol, which is 17 bytes. With the zlib header and the checksum the stream has 23 bytes instead of 613.

Bit order is the place where this is easiest to get wrong. Deflate fills every byte from its lowest bit, and header fields and extra length bits go lowest bit first, but Huffman codes go highest bit first. I keep the two orders in separate member functions of a small BitWriter, so that each call states which one it means. The writer appends a zero byte whenever it needs a new one, so the unused bits of the last byte are already zero and no separate flush is required.

The match lengths follow a regular pattern, so they do not need a table. Lengths 3 to 10 have a symbol each, and after that every group of four symbols takes one more extra bit than the group before. Length 11 therefore becomes symbol 265 with an extra bit of 0, and length 12 is the same symbol with an extra bit of 1. Length 258 is the exception, because the format gives it symbol 285 with no extra bits, so it is handled first.

The first row needs care in WritePng. Asking At for the row above it would give -1, because that point lies outside the area, and subtracting it would corrupt the row. The PNG format treats the missing row as zeros, so I use 0 there. For a picture with no rows, the input to the compressor is empty and the block consists of its header and the end symbol, which is still a valid stream.

There is a cost for content that does not repeat. A literal from 144 to 255 takes nine bits under the fixed codes, so a noisy picture can grow by up to one eighth compared with its raw rows. I could keep StoredZlib and choose the shorter result, but that means two encoders to maintain for a case that is rare in window captures. I accept the growth and remove the stored form.

The zlib header bytes 0x78 and 0x01 still describe the stream correctly, and the Adler-32 loop does not change, because that checksum covers the uncompressed bytes. The IDAT chunk now takes its data from the new function, while the header chunk keeps the same colour type and bit depth. The match search needs std::min, so I include the standard header that declares it. The comment at the top of the file names StoredZlib, so it has to be corrected too. The class declaration promises an RGB PNG with 8 bits a channel, and that remains true.

A test should decode the written file with an independent PNG reader and compare every pixel with At. Useful pictures are a flat coloured area, a vertical gradient, a one-pixel-wide area and something noisy, because together they exercise the first row, short rows and literals on both sides of 144. Run lengths of 10, 11, 257 and 258 bytes deserve a direct check of the encoder, since the symbol arithmetic changes there. Any tool that compares these files byte by byte would notice the difference, so it still has to be checked that none does; a normal decoder gives the same picture.

@@ -2,11 +2,12 @@
  * Captures a screen area once, in the constructor, and then answers from that copy. At turns
  * screen coordinates into an index into pixels_, and WritePng goes through At for its rows, so
  * both share one layout: rows from the top, red in the low byte. The PNG is put together in
- * strings, with StoredZlib wrapping the rows and PutChunk adding length, type and checksum around
- * each part.
+ * strings, with CompressedZlib packing the rows, each kept as its difference from the row above,
+ * and PutChunk adding length, type and checksum around each part.
  */
 #include "tests/cross/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -14,6 +15,12 @@
 
 namespace velkor::test {
 namespace {
+
+// The bytes of a pixel in a PNG row, and so the distance at which CompressedZlib looks for repeats.
+constexpr std::uint32_t kPixelBytes = 3;
+// The shortest and the longest repeat that deflate can express.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
 
 std::uint32_t Crc32(const std::string& bytes)
 {
@@ -39,6 +46,34 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends the bits of a deflate stream to a string, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // The low count bits of value, the lowest first.
+    void PutBits(std::uint32_t value, std::uint32_t count)
+    {
+        for (; count > 0; --count, value >>= 1) {
+            if (used_ == 0)
+                out_ += '\0';
+            out_.back() |= static_cast<char>((value & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Huffman codes go the other way round, the highest bit first.
+    void PutCode(std::uint32_t code, std::uint32_t count)
+    {
+        while (count > 0)
+            PutBits(code >> --count, 1);
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -48,30 +83,64 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// The zlib stream of the bytes in stored (uncompressed) blocks: a screenshot is small.
-std::string StoredZlib(const std::string& bytes)
-{
-    constexpr size_t kBlock = 65535;
+// A literal byte (0 to 255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of length bytes from one pixel back.
+void PutMatch(BitWriter& bits, size_t length)
+{
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285);
+    } else {
+        // Past length 10 each group of four symbols takes one extra bit more than the group
+        // before: 10 is symbol 264 alone, 11 and 12 are symbol 265 with the bit 0 or 1.
+        const auto over = static_cast<std::uint32_t>(length - kMinMatch);
+        std::uint32_t extra = 0;
+        while ((over >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (over >> extra));
+        bits.PutBits(over, extra);
+    }
+    bits.PutCode(kPixelBytes - 1, 5);  // the distances 1 to 4 have the codes 0 to 3
+}
+
+// The zlib stream of the bytes in one deflate block, with runs of equal pixels as matches.
+std::string CompressedZlib(const std::string& bytes)
+{
     std::string out = "\x78\x01";
-    for (size_t at = 0; at == 0 || at < bytes.size(); at += kBlock) {
-        const size_t length = std::min(kBlock, bytes.size() - at);
-        // Exactly 65535 bytes give one block marked last; 65536 give a full block and then a last
-        // one of 1 byte.
-        const bool last = at + length >= bytes.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        // The complement of the length follows it as a check, low byte first: a last block of 3
-        // bytes starts 01 03 00 FC FF.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(bytes, at, length);
-    }
+    BitWriter bits(out);
+    bits.PutBits(1, 1);  // the last block
+    bits.PutBits(1, 2);  // with the fixed codes
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t most = at < kPixelBytes ? 0 : std::min(kMaxMatch, bytes.size() - at);
+        size_t length = 0;
+        while (length < most && bytes[at + length] == bytes[at + length - kPixelBytes])
+            ++length;
+        if (length >= kMinMatch) {
+            PutMatch(bits, length);
+            at += length;
+        } else {
+            PutSymbol(bits, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    // The checksum is that of the uncompressed bytes, and it starts on a whole byte.
     PutBigEndian(out, (b << 16) | a);
     return out;
 }
@@ -128,17 +197,18 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     std::string rows;
     for (int y = 0; y < area_.height; ++y) {
-        rows += '\0';  // no filter
+        rows += '\x02';  // the Up filter: each byte less the one above it, modulo 256
         for (int x = 0; x < area_.width; ++x) {
             const ColorValue c = At(area_.left + x, area_.top + y);
-            rows += static_cast<char>(c & 0xFF);
-            rows += static_cast<char>((c >> 8) & 0xFF);
-            rows += static_cast<char>((c >> 16) & 0xFF);
+            // The format takes zeros above the first row, where At would give -1.
+            const ColorValue above = y > 0 ? At(area_.left + x, area_.top + y - 1) : 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                rows += static_cast<char>(((c >> shift) - (above >> shift)) & 0xFF);
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IDAT", CompressedZlib(rows));
     PutChunk(png, "IEND", "");
     std::ofstream file(path, std::ios::binary);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
